On the order details' "Timeline" tab, each card's history has to be opened on its own. To read everything that happened to an order, the user clicks one card after another, and clicks through them all again to hide the histories.

When two or more change types have recorded changes, offer one button above the cards that opens the histories still hidden. Histories already open or loading should be left alone. Once they are all shown, the same button should hide them. Its text should follow the histories' state, including when they are toggled from their own cards.

The tab gives each change type its own card, and a card's button only calls `toggleHistory` on the form for that one type. The tab then redraws when `refresh` is called, reading the form's state again for every type. That suits someone who wants one history. It is tedious for someone who wants to reconstruct the whole order, because the number of clicks grows with the number of change types, and the same clicks are needed again to fold everything away.

The form already has what a combined action needs. `historyShown` and `historyLoading` answer per type, and `toggleHistory` shows a hidden history or hides a shown one. So I can keep the feature inside this tab: it reads the state of each type and calls the existing toggle where needed. The form gains no new state, and it remains the single place that knows which histories are open.

The main decision is what a click means when some histories are open and others are not. Inverting each one would be useless, since it would close what the user is reading. I read it as "show me everything" until everything is shown, and only then as "hide everything". With `STATUS_PEDIDO` open and `STATUS_PAGAMENTO` hidden, `allShown` is false, so a click toggles only `STATUS_PAGAMENTO`. The open history is neither closed nor read from the server again.

That direction has to be decided once, before the loop. Each `toggleHistory` call can change what `historyShown` returns, so evaluating `allShown` again on every pass could switch from hiding to showing halfway. When two histories are both shown, hiding the first makes `allShown` false, and a fresh evaluation would then leave the second one open. Storing the answer in `hide` avoids that.

A history that is loading needs care too. It is usually not shown yet, so a simple "toggle whatever is hidden" would call `toggleHistory` a second time for a read already under way, and a quick double click would do this for every type. I skip loading types when opening. The consequence is that a click while the remaining types are all loading does nothing. I prefer that to disabling the button, because disabling a focused button moves keyboard focus elsewhere just after the user pressed it.

The button belongs on the tab only when it saves work. With a single type it would duplicate the card's own toggle, so I require at least two distinct types with `totalAlteracoes` above 0. I count them in a `QSet`, because two timeline items may carry the same type. If `STATUS_PEDIDO` has 3 changes, `STATUS_PAGAMENTO` has 2 and `VALOR_TOTAL` has 0, the set holds two types and the button appears. If only `STATUS_PEDIDO` has changes, the set holds one type and the tab keeps its present layout.

I could create the button after the loop over the timeline, when `m_historyButtons` is filled and its size gives the count directly. However, the button would then come after every card's toggle in the keyboard focus order while sitting above them on screen. Counting first lets me create it before the cards, so both orders agree. For the click itself I use the keys of `m_historyButtons`, which are unique and match the cards on screen. Iterating over the timeline instead could toggle a repeated type twice and cancel itself out.

The redraw needs access to the button later, and the class has no member for it. Looking it up with `findChild` by object name is tempting but wrong here: `clearLayout` removes the items at once but deletes widgets later, so just after a second `populate` the lookup could return the old button. The first item of `m_layout` is always current. A `qobject_cast` to `QPushButton` yields null when that item is something else, such as the clock label of an empty timeline, and the helper then returns without drawing.

The button is drawn in two places: at the end of `populate`, once every card is built, and at the end of `refresh`. The first covers histories the form already holds as shown when the tab is rebuilt. The second keeps the text right when someone opens or hides histories from the cards. If the last hidden history is opened from its own card, the next `refresh` turns "Ver todos os históricos" into "Ocultar todos os históricos".

Today `refreshHistory` sets the text and the chevron of a card's toggle inline. The new button needs the same pairing of `chevron-up` with shown and `chevron-down` with hidden, in the same `foreground` colour. I move that pairing into a small helper that both use, so they cannot drift apart. The cards keep "Ocultar" and "Ver histórico" exactly as they are, because the caller still chooses the text.

One click may now start several reads together, one for each hidden type. The number is bounded by the change types in the order's timeline, so I see no need to queue them. If one read fails, the form probably leaves that history hidden. The button would then still offer to show everything, and another click would retry only the missing one. How the form reports several failures at once still has to be checked.

A test should pin down four things: the button is absent with one changed type and present with two; a click with one history open asks only for the others; a second click while they load starts no further reads; and once all are shown, the text changes and a click hides each of them. It should also call `populate` twice and then `refresh`, checking that the button now in the layout has the right text. The object name `historyToggleAll` keeps it distinct from the cards' toggles for such lookups.

@@ -4,7 +4,9 @@
  * form holds whether each history is shown, loading or loaded. A card's button only calls
  * toggleHistory on the form, and the tab redraws when refresh is called, which reads that state
  * again for every type. Two hashes keyed by change type hold each card's toggle button and history
- * area. populate empties them together with the layout.
+ * area. populate empties them together with the layout. When two or more types have changes, a button
+ * above the cards opens the histories still hidden, or hides them once all are shown; it too only
+ * calls toggleHistory.
  */
 #include "features/pedidoDetalhes/PedidoTimelineTab.h"
 
@@ -19,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace DetailsKit;
 
@@ -42,6 +47,59 @@
             return {QLatin1String(row[1]), QColor(QLatin1String(row[2]))};
     }
     return {QStringLiteral("clock"), QColor(QStringLiteral("#64748b"))};
+}
+
+// Whether two or more distinct types count at least one change. Items that share a type count once.
+bool hasSeveralHistories(const QList<PedidoTimelineItem> &timeline)
+{
+    QSet<QString> tipos;
+    for (const PedidoTimelineItem &item : timeline) {
+        if (item.totalAlteracoes > 0)
+            tipos.insert(item.tipoAlteracao);
+    }
+    return tipos.size() > 1;
+}
+
+bool allShown(const PedidoDetailsForm &form, const QStringList &tipos)
+{
+    return std::all_of(tipos.cbegin(), tipos.cend(),
+                       [&form](const QString &tipo) { return form.historyShown(tipo); });
+}
+
+// Hides every history when all are shown; otherwise opens the hidden ones and leaves alone those
+// already shown or loading.
+void toggleAllHistories(PedidoDetailsForm &form, const QStringList &tipos)
+{
+    // Decided once: each toggle below may change what allShown answers.
+    const bool hide = allShown(form, tipos);
+    for (const QString &tipo : tipos) {
+        if (hide || (!form.historyShown(tipo) && !form.historyLoading(tipo)))
+            form.toggleHistory(tipo);
+    }
+}
+
+// The look shared by the cards' toggle buttons and the one above them.
+void drawToggle(QPushButton *toggle, bool shown, const QString &text, const Theme &theme)
+{
+    toggle->setText(text);
+    toggle->setIcon(SvgIcons::icon(shown ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"),
+                                   theme.color(QStringLiteral("foreground"))));
+}
+
+// Draws the button above the cards, if there is one. It is taken from the layout's first item and
+// not by name, since a button removed by clearLayout lives on for a while as a child of the tab.
+void drawToggleAll(const QLayout *layout, const PedidoDetailsForm &form, const QStringList &tipos,
+                   const Theme &theme)
+{
+    QLayoutItem *first = layout->itemAt(0);
+    auto *toggleAll = first ? qobject_cast<QPushButton *>(first->widget()) : nullptr;
+    if (!toggleAll)
+        return;
+    const bool shown = allShown(form, tipos);
+    drawToggle(toggleAll, shown,
+               shown ? PedidoTimelineTab::tr("Ocultar todos os históricos")
+                     : PedidoTimelineTab::tr("Ver todos os históricos"),
+               theme);
 }
 
 } // namespace
@@ -76,6 +134,14 @@
         m_layout->addWidget(hint);
         m_layout->addStretch();
         return;
+    }
+    // Made before the cards, so that it also comes first in the keyboard focus order.
+    if (hasSeveralHistories(m_form.timeline())) {
+        auto *toggleAll = new QPushButton;
+        toggleAll->setObjectName(QStringLiteral("historyToggleAll"));
+        connect(toggleAll, &QPushButton::clicked, this,
+                [this] { toggleAllHistories(m_form, m_historyButtons.keys()); });
+        m_layout->addWidget(toggleAll, 0, Qt::AlignRight);
     }
     for (const PedidoTimelineItem &item : m_form.timeline()) {
         QVBoxLayout *body = card({}, m_layout);
@@ -121,6 +187,7 @@
         // after populate; a hidden one leaves the area empty.
         refreshHistory(item.tipoAlteracao);
     }
+    drawToggleAll(m_layout, m_form, m_historyButtons.keys(), m_theme);
     m_layout->addStretch();
 }
 
@@ -128,6 +195,7 @@
 {
     for (auto it = m_historyAreas.cbegin(); it != m_historyAreas.cend(); ++it)
         refreshHistory(it.key());
+    drawToggleAll(m_layout, m_form, m_historyButtons.keys(), m_theme);
 }
 
 void PedidoTimelineTab::refreshHistory(const QString &tipo)
@@ -137,11 +205,8 @@
     if (!area)
         return;
     const bool shown = m_form.historyShown(tipo);
-    if (QPushButton *toggle = m_historyButtons.value(tipo)) {
-        toggle->setText(shown ? tr("Ocultar") : tr("Ver histórico"));
-        toggle->setIcon(SvgIcons::icon(shown ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"),
-                                       m_theme.color(QStringLiteral("foreground"))));
-    }
+    if (QPushButton *toggle = m_historyButtons.value(tipo))
+        drawToggle(toggle, shown, shown ? tr("Ocultar") : tr("Ver histórico"), m_theme);
     // Loading takes precedence over shown: the state is "loading", else "shown", else an empty
     // string.
     const QString state = m_form.historyLoading(tipo) ? QStringLiteral("loading")
